The input tests check finger phases and mouse buttons, but they leave much of the frame contract of InputSystem unchecked. No test sends a wheel step, a key, typed text or a recorded event. ResetAll is tried only on a resting finger, and pointer capture only with a single press. Please extend the tests to cover these areas, along with keyboard capture and fingers that move in the frame where they come down or lift. Game code and the layers above it rely on these rules, so a regression should fail here. Existing checks must stay.

The tests in this file all follow one pattern: inject events, step the world, then read the frame. The opening comment says that what they inject is finger and mouse events, and that is accurate. InputSystem also takes wheel steps, key events and typed text, and it offers a recorder and a keyboard capture. None of that is exercised here, so a change that broke it would pass this suite. The gap is in coverage, and I have no sign that InputSystem itself misbehaves.

I want to extend the existing structure and not start a second style. The touch cases are already a table of frames, so new finger rules belong there as further Sequence entries. The mouse button tests are plain TEST functions, and the keyboard resembles them, because it has a down edge and a held state. The capture tests use the CaptureOn layer, which can serve the keyboard too if it knows what to take.

The first missing finger rule is a move in the same frame as the press. The documented behaviour is that Began reports the latest position with a zero delta. If finger 0 goes down at A, {100, 200}, and moves to B, {130, 260}, before the step, the frame should report B with Began and {0, 0}. The next frame should report B as Stationary. The second frame matters because a stale previous position would show up there as a Moved touch with delta {30, 60}.

The second rule concerns a finger that moves and lifts in one frame. It starts at A, moves to B and is released at C, {400, 50}. The expected touch is Ended at C with delta C - A, which is {300, -150}. The DownAndUpInOneFrameLosesNothing case already shows a release carrying its movement, but there the release is held back a frame. In the new case the finger has been reported before, so its release is reported in the frame where it arrives. I add a third frame with a new press under the same id, since a finished finger must not block its id.

ResetAll has one touch case today, with a finger that is down and nothing else queued. Its description also promises to drop queued events. Two sequences pin that down. A press followed by ResetAll before the step must report nothing, in that frame and the next. A held finger that moves to B before ResetAll must be reported as Canceled at A with a zero delta, because the move was dropped along with the rest of the queue.

The mouse needs the same check for buttons. I hold the left button, queue a press of the right one, call ResetAll and step. Both buttons must then read as up, and the right one must show no down edge. I do not assert whether the left button reports an up edge in that frame, because the description only says that buttons are lifted. An expectation there would be a guess about the implementation.

For the wheel I send {1, -2}. Different magnitudes and signs on the two axes mean that swapped or negated components fail. The value must be zero before the step, {1, -2} after it and zero again after a second step. I send only one wheel event, since what several events in a frame add up to is not spelled out, and I prefer not to fix it by accident.

A key needs three kinds of check. Pressing it gives a down edge for one frame and a held state that lasts until the release. Pressing and releasing it in one frame must still show the edge, while the held state is already false, exactly as for a mouse button. The modifiers passed to KeyDownThisFrame are a requirement, so with Alt and Shift held, asking for Alt, Shift or both succeeds, and asking for Ctrl, or for Alt together with Ctrl, fails.

Typed text arrives in pieces and is read as one string per frame. The test sends "caf" and then the two bytes of an accented letter, and expects them joined in that order. A character outside ASCII is worth the small awkwardness of escapes, because the text is documented as UTF-8 and a conversion by accident would damage those bytes. The text must be empty before the step and again after the following one.

The recorder gets a test that keeps a copy of each event. The copy must own its text, as the string_view in RawInputEvent is valid only during the call. Finger, button and wheel events go into one frame so that their order is checked, while a key and a text event each get a frame of their own. I compare frame numbers relative to the first one, which avoids relying on where the count starts. I also compare only the fields that have a meaning for each kind. After SetRecorder(nullptr) the log must stay at five entries.

CaptureOn always calls CapturePointer on the frames listed. I give it a Take value with Pointer as the default, so the existing construction with a world and a list of frames keeps its meaning. A separate layer for the keyboard would copy the frame counting, the registration and the removal in the destructor, all for one different call. The early return in Run only inverts the lookup, so the layer still acts on exactly the listed frames.

The table of captured presses gains two rows. With frames {2, 4} the finger should read "began", "canceled" and then nothing, and the mouse "down", "up" and then nothing, so the second capture must not end the press again. With frame {5} the press is already over, and the result equals the one for no capture. The loop also checks PointerCaptured after every step, which shows that the flag lasts through its frame and is reset for the next.

Capture is documented per press, but the table has a single finger or button at a time. One new test captures finger 0 and then brings finger 1 down freely: the ordinary reads must show only finger 1, while the raw list holds both. Another brings two fingers down and captures in the frame where a third arrives, so two touches are canceled and the third stays hidden. A mouse test does the same for two buttons, and then presses the captured button again to show that the new press reaches the game.

Keyboard capture differs from pointer capture in that it has no memory of a press: KeyDownThisFrame is simply false while the keyboard is taken. The test presses a different key in each of four frames and captures in frames 1 and 3. The raw read, the held state and the text must be present in all four, and the ordinary down edge only in frames 2 and 4. The pointer flag must stay false throughout. These expectations come from the documented rules, so the whole suite still has to be run against the implementation before I rely on it.

@@ -1,15 +1,16 @@
 /*
- * Injects finger and mouse events into an InputSystem, steps a World, and checks what the frame
- * then reports. Events collect between steps and become one state per step, so injecting comes
- * before world.Step and reading after it. The touch cases are tables of frames run by one
- * parameterised test, while the mouse tests read through the static Input calls. The last part
- * adds a system that captures the pointer during the input phase and compares the ordinary reads
- * with the raw ones.
+ * Injects finger, mouse, wheel, key and text events into an InputSystem, steps a World, and checks
+ * what the frame then reports. Events collect between steps and become one state per step, so
+ * injecting comes before world.Step and reading after it. The touch cases are tables of frames run
+ * by one parameterised test, while the mouse button tests read through the static Input calls. The
+ * last part adds a system that captures the pointer or the keyboard during the input phase and
+ * compares the ordinary reads with the raw ones.
  */
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/World.h>
 #include <Engine/Input/Input.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,6 +89,25 @@
                    {T(0, B, B - A, TouchPhase::Moved)}},
                   {[](InputSystem& i) { i.FingerUp(0, B); }, {T(0, B, {0, 0}, TouchPhase::Ended)}},
                   {nullptr, {}}}},
+        Sequence{"MoveInTheFirstFrameBeginsAtTheLatestSpot",
+                 false,
+                 {{[](InputSystem& i) {
+                       // Began reports where the finger is by now, without a delta, and the next
+                       // frame must not report that movement late.
+                       i.FingerDown(0, A);
+                       i.FingerMove(0, B);
+                   },
+                   {T(0, B, {0, 0}, TouchPhase::Began)}},
+                  {nullptr, {T(0, B, {0, 0}, TouchPhase::Stationary)}}}},
+        Sequence{"LiftElsewhereCarriesTheMovementAndFreesTheId",
+                 false,
+                 {{[](InputSystem& i) { i.FingerDown(0, A); }, {T(0, A, {0, 0}, TouchPhase::Began)}},
+                  {[](InputSystem& i) {
+                       i.FingerMove(0, B);
+                       i.FingerUp(0, C);
+                   },
+                   {T(0, C, C - A, TouchPhase::Ended)}},
+                  {[](InputSystem& i) { i.FingerDown(0, B); }, {T(0, B, {0, 0}, TouchPhase::Began)}}}},
         Sequence{"MoveBackToTheSameSpotIsStationary",
                  false,
                  {{[](InputSystem& i) { i.FingerDown(0, A); }, {T(0, A, {0, 0}, TouchPhase::Began)}},
@@ -157,6 +177,23 @@
                        i.FingerUp(9, A);
                    },
                    {}}}},
+        Sequence{"ResetAllDropsAQueuedPress",
+                 true,
+                 {{[](InputSystem& i) {
+                       i.FingerDown(0, A);
+                       i.ResetAll();
+                   },
+                   {}},
+                  {nullptr, {}}}},
+        Sequence{"ResetAllDropsAQueuedMove",
+                 true,
+                 {{[](InputSystem& i) { i.FingerDown(0, A); }, {T(0, A, {0, 0}, TouchPhase::Began)}},
+                  {[](InputSystem& i) {
+                       // The move goes with the queue, so the finger is canceled where it was.
+                       i.FingerMove(0, B);
+                       i.ResetAll();
+                   },
+                   {T(0, A, {0, 0}, TouchPhase::Canceled)}}}},
         Sequence{"ResetAllCancelsFingersDown",
                  true,
                  {{[](InputSystem& i) { i.FingerDown(0, A); }, {T(0, A, {0, 0}, TouchPhase::Began)}},
@@ -198,6 +235,81 @@
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons read as up";
 }
 
+TEST(MouseInput, ResetAllLiftsAHeldButtonAndDropsAQueuedPress) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.MouseButtonEvent(MouseButton::Left, true);
+    world.Step(1.f / 30.f);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    input.MouseButtonEvent(MouseButton::Right, true);
+    input.ResetAll();
+    world.Step(1.f / 30.f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
+TEST(MouseInput, WheelStepsLastForOneFrame) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.MouseWheel({1, -2});
+    EXPECT_EQ(input.MouseWheelThisFrame(), Vector2(0, 0)) << "queued until the next frame";
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.MouseWheelThisFrame(), Vector2(1, -2));
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.MouseWheelThisFrame(), Vector2(0, 0));
+}
+
+TEST(KeyboardInput, AKeyGoesDownOnceAndIsHeldUntilReleased) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.KeyEvent(Key::Enter, true);
+    world.Step(1.f / 30.f);
+    EXPECT_TRUE(input.KeyDownThisFrame(Key::Enter));
+    EXPECT_TRUE(input.KeyHeld(Key::Enter));
+    EXPECT_FALSE(input.KeyDownThisFrame(Key::Escape));
+    world.Step(1.f / 30.f);
+    EXPECT_FALSE(input.KeyDownThisFrame(Key::Enter));
+    EXPECT_TRUE(input.KeyHeld(Key::Enter));
+    input.KeyEvent(Key::Enter, false);
+    world.Step(1.f / 30.f);
+    EXPECT_FALSE(input.KeyHeld(Key::Enter));
+    // As with a mouse button, a quick tap shows its edge although the key is up again by then.
+    input.KeyEvent(Key::F1, true);
+    input.KeyEvent(Key::F1, false);
+    world.Step(1.f / 30.f);
+    EXPECT_TRUE(input.KeyDownThisFrame(Key::F1));
+    EXPECT_FALSE(input.KeyHeld(Key::F1));
+}
+
+TEST(KeyboardInput, EveryModifierAskedForMustHaveBeenHeld) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    const std::uint8_t held = KeyModAlt | KeyModShift;
+    input.KeyEvent(Key::Enter, true, held);
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.Modifiers(), held);
+    // Modifiers that were held but not asked for do not matter.
+    EXPECT_TRUE(input.KeyDownThisFrame(Key::Enter));
+    EXPECT_TRUE(input.KeyDownThisFrame(Key::Enter, KeyModAlt));
+    EXPECT_TRUE(input.KeyDownThisFrame(Key::Enter, KeyModShift));
+    EXPECT_TRUE(input.KeyDownThisFrame(Key::Enter, held));
+    EXPECT_FALSE(input.KeyDownThisFrame(Key::Enter, KeyModCtrl));
+    EXPECT_FALSE(input.KeyDownThisFrame(Key::Enter, KeyModAlt | KeyModCtrl));
+}
+
+TEST(KeyboardInput, TypedTextIsJoinedAndLastsForOneFrame) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.TextInput("caf");
+    input.TextInput("\xC3\xA9"); // one character of two bytes in UTF-8
+    EXPECT_TRUE(input.TextThisFrame().empty()) << "queued until the next frame";
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.TextThisFrame(), "caf\xC3\xA9");
+    world.Step(1.f / 30.f);
+    EXPECT_TRUE(input.TextThisFrame().empty());
+}
+
 // A component reading the touch list in Update sees the frame's touches: input runs first.
 class TouchReader : public Component {
 public:
@@ -224,26 +336,88 @@
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
+// A recorded event with its own copy of the text, which the recorder may read only during the call.
+struct Recorded {
+    std::uint64_t frame;
+    RawInputEvent event;
+    std::string text;
+};
+
+TEST(InputRecorder, SeesEachEventWithTheFrameThatTakesItIn) {
+    using Kind = RawInputEvent::Kind;
+    std::vector<Recorded> log;
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.SetRecorder([&log](std::uint64_t frame, const RawInputEvent& e) {
+        log.push_back({frame, e, std::string(e.text)});
+    });
+    input.FingerDown(4, A);
+    input.MouseButtonEvent(MouseButton::Right, true);
+    input.MouseWheel({0, 3});
+    EXPECT_TRUE(log.empty()) << "no frame has taken the events in yet";
+    world.Step(1.f / 30.f);
+    input.KeyEvent(Key::Tab, true, KeyModCtrl);
+    world.Step(1.f / 30.f);
+    input.TextInput("hi");
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(log.size(), 5u);
+
+    // Only the fields that mean something for the kind of event are compared.
+    EXPECT_EQ(log[0].event.kind, Kind::FingerDown);
+    EXPECT_EQ(log[0].event.id, 4);
+    EXPECT_EQ(log[0].event.position, A);
+    EXPECT_EQ(log[1].event.kind, Kind::MouseButton);
+    EXPECT_EQ(log[1].event.id, static_cast<int>(MouseButton::Right));
+    EXPECT_TRUE(log[1].event.down);
+    EXPECT_EQ(log[2].event.kind, Kind::Wheel);
+    EXPECT_EQ(log[2].event.position, Vector2(0, 3));
+    EXPECT_EQ(log[3].event.kind, Kind::Key);
+    EXPECT_EQ(log[3].event.id, static_cast<int>(Key::Tab));
+    EXPECT_TRUE(log[3].event.down);
+    EXPECT_EQ(log[3].event.modifiers, KeyModCtrl);
+    EXPECT_EQ(log[4].event.kind, Kind::Text);
+    EXPECT_EQ(log[4].text, "hi");
+
+    const std::uint64_t first = log[0].frame;
+    EXPECT_EQ(log[1].frame, first);
+    EXPECT_EQ(log[2].frame, first);
+    EXPECT_EQ(log[3].frame, first + 1);
+    EXPECT_EQ(log[4].frame, first + 2);
+
+    input.SetRecorder(nullptr);
+    input.FingerUp(4, A);
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(log.size(), 5u) << "an empty recorder stops the recording";
+}
+
 } // namespace
 
 namespace {
 
-// A layer over the game that takes the pointer on the frames listed, in the input
-// phase after the frame's state is made (as the immediate-mode GUI does).
+enum class Take { Pointer, Keyboard };
+
+// A layer over the game that takes the pointer, or the keyboard, on the frames listed, in the
+// input phase after the frame's state is made (as the immediate-mode GUI does).
 struct CaptureOn final : WorldSystem {
     // Held by reference and used again in the destructor, so the world must outlive this object.
     World& world;
     std::vector<int> frames;
+    Take take;
     int frame = 0;
-    CaptureOn(World& w, std::vector<int> f) : world(w), frames(std::move(f)) {
+    CaptureOn(World& w, std::vector<int> f, Take t = Take::Pointer)
+        : world(w), frames(std::move(f)), take(t) {
         world.AddSystem(FramePhase::Input, *this, 50);
     }
     ~CaptureOn() override { world.RemoveSystem(*this); }
     void Run(World&, FramePhase, float) override {
         // Counted before the lookup, so frame numbers start at 1 like those in the case table.
         ++frame;
-        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            return;
+        if (take == Take::Pointer)
             InputSystem::Of(world).CapturePointer(true);
+        else
+            InputSystem::Of(world).CaptureKeyboard(true);
     }
 };
 
@@ -285,6 +459,10 @@
         {"captured as it began, free later", {1}, {"", "", "", "", ""}, {"", "", "", "", ""}},
         {"captured mid-press", {3}, {"began", "still", "canceled", "", ""}, {"down", "held", "up", "", ""}},
         {"captured for the whole press", {1, 2, 3, 4}, {"", "", "", "", ""}, {"", "", "", "", ""}},
+        // The second capture finds the press already ended for the game and must not end it again.
+        {"captured twice", {2, 4}, {"began", "canceled", "", "", ""}, {"down", "up", "", "", ""}},
+        // By frame 5 the press is over, so there is nothing left to take.
+        {"captured late", {5}, {"began", "still", "still", "ended", ""}, {"down", "held", "held", "up", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +481,9 @@
                     mouse ? input.MouseButtonEvent(MouseButton::Left, false)
                           : input.FingerUp(0, {10.f, 10.f});
                 world.Step(1.f / 30.f);
+                // The flag lasts through the frame it was set in and is not carried into the next.
+                EXPECT_EQ(input.PointerCaptured(),
+                          std::find(c.captured.begin(), c.captured.end(), frame) != c.captured.end());
                 // The edges are tested before the held state, since a button can be both newly
                 // pressed and held in the same frame.
                 if (mouse)
@@ -323,3 +504,88 @@
         }
     }
 }
+
+// Capture is decided press by press: a finger that comes down after the layer let go is the game's,
+// even while the captured finger is still on the screen.
+TEST(PointerCapture, AFingerDownAfterTheCaptureBelongsToTheGame) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.SetMultiTouchEnabled(true);
+    CaptureOn layer(world, {1});
+    input.FingerDown(0, A);
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.FingerDown(1, C);
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.RawTouches().size(), 2u);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+}
+
+TEST(PointerCapture, EverySeenFingerIsCanceledOnceAndANewOneStaysHidden) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.SetMultiTouchEnabled(true);
+    CaptureOn layer(world, {2});
+    input.FingerDown(0, A);
+    input.FingerDown(1, B);
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    input.FingerDown(2, C);
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input.Touches()[i].fingerId, i);
+        EXPECT_EQ(input.Touches()[i].phase, TouchPhase::Canceled);
+    }
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.RawTouches().size(), 3u);
+}
+
+TEST(PointerCapture, EachMouseButtonIsHiddenOnlyForItsCapturedPress) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    CaptureOn layer(world, {1});
+    input.MouseButtonEvent(MouseButton::Left, true);
+    world.Step(1.f / 30.f);
+    EXPECT_FALSE(input.MouseDownThisFrame(MouseButton::Left));
+    EXPECT_TRUE(input.RawMouseDownThisFrame(MouseButton::Left));
+    input.MouseButtonEvent(MouseButton::Right, true);
+    world.Step(1.f / 30.f);
+    EXPECT_TRUE(input.MouseDownThisFrame(MouseButton::Right));
+    EXPECT_FALSE(input.MouseHeld(MouseButton::Left));
+    input.MouseButtonEvent(MouseButton::Left, false);
+    world.Step(1.f / 30.f);
+    EXPECT_FALSE(input.MouseUpThisFrame(MouseButton::Left));
+    EXPECT_TRUE(input.MouseHeld(MouseButton::Right));
+    // The captured press is over, so the next one of the same button reaches the game.
+    input.MouseButtonEvent(MouseButton::Left, true);
+    world.Step(1.f / 30.f);
+    EXPECT_TRUE(input.MouseDownThisFrame(MouseButton::Left));
+}
+
+// The keyboard is taken frame by frame. The layer itself still needs the raw press and the text.
+TEST(KeyboardCapture, HidesKeyPressesInTheFramesItIsTaken) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    CaptureOn layer(world, {1, 3}, Take::Keyboard);
+    // A different key for each frame, so that every frame has a press of its own.
+    const Key keys[] = {Key::Q, Key::F1, Key::Tab, Key::Home};
+    int frame = 0;
+    for (Key key : keys) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        const bool captured = frame == 1 || frame == 3;
+        input.KeyEvent(key, true);
+        input.TextInput("x");
+        world.Step(1.f / 30.f);
+        EXPECT_EQ(input.KeyboardCaptured(), captured);
+        EXPECT_EQ(input.KeyDownThisFrame(key), !captured);
+        EXPECT_TRUE(input.RawKeyDownThisFrame(key));
+        EXPECT_TRUE(input.KeyHeld(key));
+        EXPECT_EQ(input.TextThisFrame(), "x");
+        EXPECT_FALSE(input.PointerCaptured());
+    }
+}
